A trust policy can carry the pinning mode `PinningMode::PublicKey`, but server trust evaluation refuses every server under it, even one that presents the packaged certificate itself. Please make this mode usable. A server should be accepted when its certificate chain leads to a packaged certificate, or to a presented certificate that holds the same public key as a packaged one. Certificates are renewed regularly, often for the same key, and such a renewal should not force a new release of the packaged files. The standard check, its waiver, name checking and the other pinning modes should keep working as they do now.

`evaluateServerTrust` runs the standard check first, and `allowInvalidCertificates` can waive its failure. With `PinningMode::None` the function then returns true. For the other modes, the next condition returns false unless the mode is `PinningMode::Certificate` and pinned certificates exist. `PinningMode::PublicKey` therefore always ends in a refusal, whatever the server presents. The enum offers the mode, and `policyWithPinningMode` takes any `PinningMode`, so a policy can probably be built with it, but no handshake under that policy can succeed.

Suppose the packaged certificate is A with key K, and the server now presents B, a renewal of A for the same key K, issued by a CA that the configured anchors trust. In `PublicKey` mode today, `systemTrusted` is true, the mode is not `None`, and the comparison with `Certificate` fails, so the result is false. `Certificate` mode does not help either, because its store holds A alone and B is a different certificate. With the new lines, `pinnedKeys` holds the encoded form of K, B's key matches it, B joins the store, and the second `verifyChain` call can end at B. The result is true.

The simplest alternative would be to keep the first chain check and search the certificates for a pinned key. That becomes awkward when the policy waives the standard check, because no verified chain exists then, and the mere presence of a certificate among the presented ones does not show that the leaf was signed by it. I prefer to choose the anchors by key and let the existing pinned `verifyChain` call do the rest. That call already receives `checkedHost` and the flag that it passes for pinned anchors, so `PublicKey` mode gets the same name handling as `Certificate` mode.

The packaged certificates stay in the store in `PublicKey` mode as well. Servers usually leave the root out of what they present, so a pinned root could otherwise never become an anchor. The presented certificates with a pinned key come on top of them. Each anchor in that store therefore holds a pinned key, and a chain that verifies against it needs no further comparison. For that reason `chainLeadsToPinned` runs in `Certificate` mode only, where it probably compares whole certificates and would reject the renewed B.

For the key comparison I use the DER form of the SubjectPublicKeyInfo, which covers the algorithm and its parameters as well as the key bits. A comparison of `EVP_PKEY` objects would also work, but the function for it differs between OpenSSL versions, whereas `i2d_X509_PUBKEY` is available throughout. `pinnedStore` already parses each packaged certificate, so it can hand out the keys in the same loop, and nothing has to be parsed twice. `Certificate` mode passes a null pointer there and gets exactly the store it gets today.

Some edge cases need care. If a key cannot be encoded, `publicKeyOf` returns an empty value, and an empty key must never count as a match, so the lambda checks for that before it searches. The untrusted stack may be null, in which case `sk_X509_num` returns -1 and the loop does not run. The leaf probably appears in that stack too, but I offer it separately so that the result does not depend on this. A policy without `pinnedCertificates` is still refused, and so is a mode value that is neither of the two pinning modes.

The counterexample matters just as much. If the same CA issues a certificate for a different key L, nothing presented matches K and the store holds A alone. The chain does not reach A, so the second check fails and the result is false, although the standard check passed.

A test should pin down both of these results, together with a pinned CA key whose certificate the server leaves out. It should also cover a waived standard check with a matching leaf key, once with the right host name and once with a wrong one while `validatesDomainName` is set. A renewed certificate in `Certificate` mode should still be refused. Pages are probably unaffected, because `forTrustMode` knows the names "default", "legacy", "nocheck" and "pinned", and none of them stands for key pinning.

@@ -3,10 +3,14 @@
  * prepareTlsContext attaches a HandshakeContext to the SSL_CTX and installs two callbacks that use
  * it during the handshake. verifyServerCallback takes the place of OpenSSL's own chain check and
  * asks evaluateServerTrust, which runs verifyChain against the configured anchors and, when
- * pinning, again against the pinned certificates. clientCertificateCallback hands over the
- * identity on request. Both record what happened in the shared observations.
+ * pinning, again against the pinned certificates; in PublicKey mode, presented certificates that
+ * hold a pinned key count as well. clientCertificateCallback hands over the identity on request.
+ * Both record what happened in the shared observations.
  */
 #include "TlsHandshake.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -96,12 +100,37 @@
     return false;
 }
 
-std::unique_ptr<X509_STORE, StoreDeleter> pinnedStore(const PinnedCertificates& pinned) {
+// The certificate's SubjectPublicKeyInfo as DER, which a renewal for the same key leaves unchanged.
+// Empty when it cannot be encoded.
+Bytes publicKeyOf(X509* cert) {
+    unsigned char* der = nullptr;
+    const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+    if (size <= 0) return {};
+    Bytes key(der, der + size);
+    OPENSSL_free(der);
+    return key;
+}
+
+// Adds those presented certificates to `store` whose public key is one of `pinnedKeys`.
+void addPresentedWithPinnedKey(X509_STORE* store, const std::vector<Bytes>& pinnedKeys, X509* leaf,
+                               STACK_OF(X509) * untrusted) {
+    const auto addIfPinned = [&](X509* cert) {
+        const Bytes key = publicKeyOf(cert);
+        if (!key.empty() && std::find(pinnedKeys.begin(), pinnedKeys.end(), key) != pinnedKeys.end())
+            X509_STORE_add_cert(store, cert);
+    };
+    addIfPinned(leaf);
+    for (int i = 0; i < sk_X509_num(untrusted); ++i) addIfPinned(sk_X509_value(untrusted, i));
+}
+
+// The public keys of the pinned certificates go to `keysOut` when asked for.
+std::unique_ptr<X509_STORE, StoreDeleter> pinnedStore(const PinnedCertificates& pinned, std::vector<Bytes>* keysOut) {
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
     for (const Bytes& der : pinned.certificates()) {
         // d2i_X509 advances the pointer it is given, hence a copy.
         const unsigned char* p = der.data();
         if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
+            if (keysOut) keysOut->push_back(publicKeyOf(cert));
             // The store takes its own reference, so the local one is released right after.
             X509_STORE_add_cert(store.get(), cert);
             X509_free(cert);
@@ -110,9 +139,9 @@
     return store;
 }
 
-// Combines two checks. allowInvalidCertificates waives the standard one; in Certificate mode the
-// pinned check must pass too, even if the standard one did. With a null checkedHost, neither
-// compares names.
+// Combines two checks. allowInvalidCertificates waives the standard one; in Certificate and
+// PublicKey mode the pinned check must pass too, even if the standard one did. With a null
+// checkedHost, neither compares names.
 bool evaluateServerTrust(const TrustPolicy& policy, const TrustAnchors& anchors, X509_STORE_CTX* presented,
                          const std::string& host) {
     if (policy.SSLPinningMode == PinningMode::None && policy.allowInvalidCertificates) return true;
@@ -125,14 +154,18 @@
         verifyChain(static_cast<X509_STORE*>(anchors.x509Store()), leaf, untrusted, checkedHost, false, nullptr);
     if (!systemTrusted && !policy.allowInvalidCertificates) return false;
     if (policy.SSLPinningMode == PinningMode::None) return true;
-    if (policy.SSLPinningMode != PinningMode::Certificate || !policy.pinnedCertificates) return false;
-
-    // The packaged certificates as the only anchors; any of them may sit
-    // anywhere in the chain, the server's own certificate included.
-    auto store = pinnedStore(*policy.pinnedCertificates);
+    const bool byKey = policy.SSLPinningMode == PinningMode::PublicKey;
+    if ((!byKey && policy.SSLPinningMode != PinningMode::Certificate) || !policy.pinnedCertificates) return false;
+
+    // The packaged certificates as the only anchors, joined in PublicKey mode by presented ones with
+    // the same keys; any of them may sit anywhere in the chain, the server's own certificate included.
+    std::vector<Bytes> pinnedKeys;
+    auto store = pinnedStore(*policy.pinnedCertificates, byKey ? &pinnedKeys : nullptr);
+    if (byKey) addPresentedWithPinnedKey(store.get(), pinnedKeys, leaf, untrusted);
     ChainPtr chain;
     if (!verifyChain(store.get(), leaf, untrusted, checkedHost, true, &chain) || !chain) return false;
-    return chainLeadsToPinned(chain.get(), *policy.pinnedCertificates);
+    // In PublicKey mode every anchor holds a pinned key, so a verified chain is enough.
+    return byKey || chainLeadsToPinned(chain.get(), *policy.pinnedCertificates);
 }
 
 int verifyServerCallback(X509_STORE_CTX* presented, void* arg) {
